The WAV tests check the complete header only for single files at 44100 Hz. The pipe test checks fewer fields, and the batch test compares files with reference renders that are themselves unchecked, or asks for little more than a size. A wrong header or an empty reference could pass. Piped, batch and reference renders should be held to the same header, length and sound checks as the single-file render, and the batch references should be shown to differ from each other. Please also cover rendering at 8000 Hz, the lowest accepted rate, and one whole pass at 88200 Hz.

The single-file WAV test holds the only complete description of what a rendered file must look like. It reads the chunk names, the format tag, the channel count, the sample rate, the byte rate, the block size, the sample width and both size fields, and then looks for a nonzero sample. All of that sits inline in one loop body with 44100 written into it, so no other test can use it.

The pipe test repeats a part of that list. It checks the total size, the RIFF name and size, the rate, the byte rate and the data size. It does not look at the fields at offsets 16, 20, 22, 32 and 34, at "WAVEfmt " or at "data". Its last check compares the piped bytes with a file render made with the same options, but both presumably come from the same header code, so an error they share is invisible to that comparison.

The batch test is weaker still. Each reference render is only required to exit with status 0 before its bytes are stored in singles. read_text probably gives an empty string for a file it cannot open, so a reference that is missing becomes an empty string, and a batch output that is missing as well would compare equal to it. The check for the batch with an unreadable file asks only that each output is larger than 44 bytes.

Two inputs show the difference. For the batch rendered with --seconds 1, suppose an output is 46 bytes long. Today it passes, because 46 is greater than 44. With the full check the expected size is 44 + 44100 * 4, which is 176444 bytes, so it fails on the size and on the data field. Suppose instead that a file has the right length but 22050 in the rate field at offset 24. Today that also passes, and afterwards it fails because 44100 is expected there.

I move the complete list of checks into one function, expect_wav, that takes the bytes, the rate and the frame count. These two numbers determine all the variable header fields: the byte rate is rate * 4, the data size is frames * 4, and the file is 44 bytes longer than that. The remaining fields are constants for 16-bit stereo PCM. The single-file test then calls it with 44100 and c.frames and keeps the checks it has now.

The alternative is to copy the missing lines into the pipe and batch tests. That would give several lists that can drift apart, which is how the pipe test comes to check less than the single-file test. Comparing more files byte for byte is no substitute either, since a comparison says only that two renders agree and not that either of them is right. I keep the byte comparisons and put the header check beside them.

The function begins with ASSERT_GE on 44 bytes, because u32_at and u16_at index into the string without a check of their own. A gtest ASSERT returns only from the function it stands in, so on a short file the helper stops while the calling test continues and is marked as failed. The exact size is an EXPECT after the header fields, so a file of the wrong length still reports which fields are wrong. In the pipe test the size is an ASSERT today. After the change a wrong size lets the loop go on to the comparison with the file, but the test fails just the same.

Failures now point at lines inside the helper, so the caller has to be identifiable. The single-file and pipe loops already set a SCOPED_TRACE, or at least the pipe loop visibly keys its cases by option text, and in the batch test I add SCOPED_TRACE with the song name at each of the three places that call the helper. Without it a failure among five songs would not say which one is affected.

The batch references deserve one more check. A file written under the wrong name is noticed only if the five renders differ, and at present nothing verifies that they do. I compare each new reference with those collected before it. The songs are built to differ in a note, so their audio should differ within the two seconds rendered. I use EXPECT_FALSE on the comparison because EXPECT_NE would print both strings, and each reference is 44 + 88200 * 4 bytes, which is 352844.

For the folder named without a slash, the present test compares song0.wav with whole.wav and checks the size of fixture.wav. I replace the size check with the full check for both names, using one_pass_frames. Checking song0.wav also covers whole.wav, since the two must be equal. The songs of the batch are variants of the fixture that change only a note, which has no influence on timing, so one pass has the same length.

The pipe table has rates of 44100, 22050 and 192000. The comment in the usage test says that 7999 is one step outside the accepted rates, so 8000 is the lowest rate that must work, and no row of the pipe table renders at it. Half a second at 8000 Hz is 4000 frames, so the file has 16044 bytes and a byte rate of 32000. I adjust that comment as well, so that it mentions both limits as rendered.

The two rows with a rate in that table also have --seconds, so the length of one whole pass is tested there only at 44100 Hz. The rate for the new case has to give whole tick lengths, otherwise the expected count would depend on how the player rounds. At 88200 Hz the ticks of 882 and 735 frames become 1764 and 1470, both exact, and the pass is twice 151704, which is 303408 frames. At 22050 Hz the faster tempo would need 367.5 frames per tick, so I avoid that rate for a whole pass. The player's interface also measures a pass at a given rate, which fits this expectation.

I leave some neighbouring combinations alone. Whether a batch accepts --rate does not follow from these tests, so I do not assert it. I also do not assert anything about an output file for the unreadable input, because the test states only what is reported for it and what happens to the other songs.

What the tests should pin down afterwards is simple to state. A render that goes to a named file, to a pipe or into a folder has a correct header for its rate, exactly the requested number of frames and something audible in it. The sound check is valid for the short cases too, because the song has a note on its first row.

@@ -76,6 +76,33 @@
 
 uint16_t u16_at(const std::string& s, size_t offset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[offset]) | (static_cast<uint8_t>(s[offset + 1]) << 8));
+}
+
+// Checks a whole WAV as xmplay writes it: 16-bit stereo PCM behind a 44-byte header. The rate and the
+// frame count fix every field that can vary, so a test has to know only these two. Callers set a
+// SCOPED_TRACE, as a failure is reported at a line in here.
+void expect_wav(const std::string& wav, uint32_t rate, uint32_t frames) {
+    // Stops a missing file too, which read_text gives as an empty string. The assertion returns from
+    // this function alone; the test goes on and is marked as failed.
+    ASSERT_GE(wav.size(), 44u) << "no complete WAV header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);
+    EXPECT_EQ(u16_at(wav, 20), 1) << "PCM";
+    EXPECT_EQ(u16_at(wav, 22), 2) << "stereo";
+    EXPECT_EQ(u32_at(wav, 24), rate);
+    EXPECT_EQ(u32_at(wav, 28), rate * 4);
+    EXPECT_EQ(u16_at(wav, 32), 4);
+    EXPECT_EQ(u16_at(wav, 34), 16);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(wav, 40), frames * 4);
+    EXPECT_EQ(wav.size(), 44 + static_cast<size_t>(frames) * 4);
+    bool sound = false;
+    // One nonzero sample is enough, and the loop stops at it. The sizes alone would also fit a
+    // file full of zeros.
+    for (size_t i = 44; i + 1 < wav.size() && !sound; i += 2) sound = u16_at(wav, i) != 0;
+    EXPECT_TRUE(sound) << "the rendered file is silent";
 }
 
 // A short song: speed 6 at 125 BPM gives 882 frames per tick, 5292 per row. Pattern 0 (8 rows) plays rows
@@ -221,26 +248,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "") << "nothing but errors on a non-terminal";
         EXPECT_EQ(r.err, "");
-        std::string wav = read_text(out);
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32_at(wav, 16), 16u);
-        EXPECT_EQ(u16_at(wav, 20), 1) << "PCM";
-        EXPECT_EQ(u16_at(wav, 22), 2) << "stereo";
-        EXPECT_EQ(u32_at(wav, 24), 44100u);
-        EXPECT_EQ(u32_at(wav, 28), 44100u * 4);
-        EXPECT_EQ(u16_at(wav, 32), 4);
-        EXPECT_EQ(u16_at(wav, 34), 16);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(u32_at(wav, 40), c.frames * 4);
-        EXPECT_EQ(wav.size(), 44 + c.frames * 4);
-        bool sound = false;
-        // One nonzero sample is enough, and the loop stops at it. The sizes alone would also fit a
-        // file full of zeros.
-        for (size_t i = 44; i + 1 < wav.size() && !sound; i += 2) sound = u16_at(wav, i) != 0;
-        EXPECT_TRUE(sound) << "the rendered file is silent";
+        // Without --rate the file has 44100 frames per second.
+        expect_wav(read_text(out), 44100, c.frames);
     }
 }
 
@@ -339,7 +348,7 @@
     ASSERT_NE(usage.find("usage: xmplay"), std::string::npos);
     // Some entries are wrong only in combination: --repeat -1 is accepted in live play but not
     // with --wav, where the file would never end, and --rate needs --wav. 7999 and 192001 are one
-    // step outside the accepted rates; 192000 itself is used in the pipe test. The last entry
+    // step outside the accepted rates; 8000 and 192000 are rendered in the pipe test. The last entry
     // names one file twice, which would give two outputs the same name.
     const char* cases[] = {
         "",
@@ -413,7 +422,14 @@
         // One-file renders serve as the reference for the batches.
         const std::string single = dir + "/" + name + "-single.wav";
         ASSERT_EQ(run("--wav " + quote(single) + " --seconds 2 " + quote(dir + "/" + name + ".xm")).status, 0);
-        singles.push_back(read_text(single));
+        const std::string wav = read_text(single);
+        SCOPED_TRACE(name);
+        // The batches are only compared with these bytes, so the bytes have to be right themselves:
+        // two empty strings would compare equal as well.
+        expect_wav(wav, 44100, 2 * 44100);
+        // A file under the wrong name is noticed only if no two songs give the same render.
+        for (const std::string& other : singles) EXPECT_FALSE(wav == other) << "same render as an earlier song";
+        singles.push_back(wav);
         files += " " + quote(dir + "/" + name + ".xm");
     }
     for (const char* jobs : {"", "--jobs 1 ", "--jobs 3 ", "--jobs 8 "}) {
@@ -437,7 +453,11 @@
                         quote(song_path));
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(read_text(dir + "/existing/song0.wav") == read_text(dir + "/whole.wav"));
-    EXPECT_EQ(read_text(dir + "/existing/fixture.wav").size(), 44 + static_cast<size_t>(one_pass_frames) * 4);
+    // song0 differs from the fixture in one note, which leaves the length of a pass as it is.
+    for (const char* name : {"song0", "fixture"}) {
+        SCOPED_TRACE(name);
+        expect_wav(read_text(dir + "/existing/" + name + ".wav"), 44100, static_cast<uint32_t>(one_pass_frames));
+    }
 
     // The unreadable file comes first in the list, so the songs after it show that the batch goes
     // on. The exit status still reports the failure.
@@ -446,8 +466,11 @@
     EXPECT_EQ(partial.status, 1);
     EXPECT_EQ(count_lines(partial.err), 1) << partial.err;
     EXPECT_EQ(partial.err.rfind("xmplay: " + missing + ": ", 0), 0u) << partial.err;
-    // More than 44 bytes means that there is audio behind the WAV header.
-    for (const std::string& name : names) EXPECT_GT(read_text(dir + "/partial/" + name + ".wav").size(), 44u) << name;
+    // The songs after the failure have to be complete files of one second, not just started ones.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expect_wav(read_text(dir + "/partial/" + name + ".wav"), 44100, 44100);
+    }
 }
 
 TEST_F(Xmplay, LivePlayReachesTheAudioDeviceOrSaysHowToRender) {
@@ -482,6 +505,10 @@
         {"--repeat 1", 44100, static_cast<uint32_t>(2 * one_pass_frames)},
         {"--rate 22050 --seconds 1", 22050, 22050},
         {"--rate 192000 --seconds 0.5", 192000, 96000},
+        {"--rate 8000 --seconds 0.5", 8000, 4000},
+        // One pass at twice the default rate: the ticks of 882 and 735 frames become 1764 and 1470, so
+        // the pass is exactly 2 * 151704 = 303408 frames, with nothing to round.
+        {"--rate 88200", 88200, static_cast<uint32_t>(2 * one_pass_frames)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -497,12 +524,9 @@
         EXPECT_EQ(read_text(err), "");
         ASSERT_EQ(run("--wav " + quote(file) + " " + c.options + " " + quote(song_path)).status, 0);
         const std::string wav = read_text(piped);
-        ASSERT_EQ(wav.size(), 44 + static_cast<size_t>(c.frames) * 4);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
-        EXPECT_EQ(u32_at(wav, 24), c.rate);
-        EXPECT_EQ(u32_at(wav, 28), c.rate * 4);
-        EXPECT_EQ(u32_at(wav, 40), c.frames * 4);
+        // The comparison below cannot show an error that both ways of writing share, so the header is
+        // checked by itself first.
+        expect_wav(wav, c.rate, c.frames);
         EXPECT_TRUE(wav == read_text(file)) << "the pipe and the file differ";
     }
     // 6 hours at 192000 Hz do not fit the 32-bit sizes: refused before a byte is written, not wrapped.
